lastCompletedClose is hard to read. Between its early return and its candle loop it walks two long chains of nested chart lookups, then works out whether today's session is over, and inside the loop it also settles how many decimals the close is shown with. Please tidy it so that the function reads as its few real steps, with each rule explained beside the code that applies it. The comment at the top should also say that the close in the record is display text. This is style and wording only: the same charts must keep giving the same records.

lastCompletedClose does four jobs in one body. It reads the chart's "meta" object, decides whether today's regular session has ended, picks the newest candle that counts as completed, and turns that candle's close into text. The third job is what the function is for, and it takes only a short reverse loop. The other three surround it with fourteen lines of chained value() and toObject() calls, a two-line condition and a clamp, so a reader has to get through JSON plumbing before reaching the rule that matters.

The cause is mostly layout. The chain that finds meta puts each call on its own line, and the chain that finds the period's end does the same, so neither shows at a glance which level of the reply it has reached. The comment about the period's end sits above sessionOver, while the value it speaks of is read several lines earlier, with the computation of today in between. The comment on priceHint sits inside the loop, although it concerns formatting and not the choice of a candle.

I want three small functions in an unnamed namespace, each with its own comment: chartMeta for the lookup, regularSessionEnded for the session rule, and closeText for the number of decimals and the formatting. The body then reads as meta, today, sessionOver, loop, record. Named intermediate objects such as periods and regular replace the one-call-per-line chains, so every JSON level has a word attached to it. I keep the local name sessionOver, since the loop's condition already reads well with it, and give the function a different name so that the two do not collide.

Another way would be to leave everything in place and only break the chains into named locals. That shortens the chains but leaves the function with more variables than before, most of them irrelevant to the loop. A general helper that takes a path of keys is also tempting, but it would hide the array step at "result", and two fixed paths do not justify it. Because the helpers have internal linkage, the header needs no change, and the workspace reload code, which passes the reply body, the symbol and the current time in UTC, keeps calling the function as it does now.

The session rule has to survive the move exactly. It has three parts: end is greater than zero, end is not later than now, and end falls on the same date as now in the exchange's zone. Take an end at 17:00 today on the exchange's clock. At 16:59 the present condition is false, so today's candle is skipped and the loop goes on to the one before it. At 17:00 the comparison end <= now holds, the dates match, and today's candle is accepted. regularSessionEnded uses the same comparisons and gives the same two answers, and its comment carries this example along.

The date part matters when the reply still describes an earlier period. If end lies on yesterday's exchange date, it has passed, but the dates differ, so the result is false and today's candle stays out, now as before. A missing "end" makes toInteger return 0, which fails the first part. A missing "meta" gives an empty object, with the same outcome. The helper works out the exchange date of now itself instead of receiving today as a further argument. That repeats one cheap conversion from the same nowUtc and zone, so the two dates cannot disagree, and the signature stays short.

Formatting needs the same care. A chart without priceHint gives a close of 2345.6 four decimals, so the record holds "2,345.6000". A hint of 12 is clamped to 8, and a hint of -1 becomes 0, which gives "2,346". closeText keeps the default of 4, the bounds 0 and 8 and the call to decimal, so these texts come out the same. It receives meta rather than a ready number of decimals, because the hint has no other use in this function.

The wording at the top of the file needs attention too. It calls the result a record of similar shape to a service row, which is true of the keys but passes over the fact that decimal returns a QString with digit grouping. Someone who calls toDouble() on that JSON value gets 0, and "similar shape" gives no warning of it. Saying that the close is display text settles the matter where a reader meets the record first.

Since no result is meant to move, the calls in the contract quote test should hold as they stand, including those that expect an empty object for another symbol or an empty chart. If I were to pin anything further, it would be the minute on either side of the period's end, an end that lies on the previous exchange date, and the close text for a missing hint and for a hint above 8. Those are the places where a slip in moving a comparison or a bound would show.

@@ -1,7 +1,8 @@
 /*
  * Finds a future's price in two independent ways. contractQuote searches the service rows and
  * reports a usable row, a mismatch or the need for a fallback; lastCompletedClose builds a record
- * of similar shape from a daily chart, leaving out a session that is still running.
+ * of similar shape from a daily chart, with the close as display text, and leaves out a session
+ * that is still running.
  */
 #include "terminal/workspace/terminal_contract_quote.h"
 
@@ -11,6 +12,37 @@
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+// The "meta" object of the chart's first result, empty when there is none.
+QJsonObject chartMeta(const QJsonObject& chart)
+{
+    const QJsonObject body = chart.value(QStringLiteral("chart")).toObject();
+    const QJsonArray results = body.value(QStringLiteral("result")).toArray();
+    return results.first().toObject().value(QStringLiteral("meta")).toObject();
+}
+
+// Whether today's regular session is over: the period's end must have passed and fall on today's
+// exchange date. With an end at 17:00 today, the answer is no at 16:59 and yes at 17:00.
+bool regularSessionEnded(const QJsonObject& meta, const QDateTime& nowUtc, const QTimeZone& zone)
+{
+    const QJsonObject periods = meta.value(QStringLiteral("currentTradingPeriod")).toObject();
+    const QJsonObject regular = periods.value(QStringLiteral("regular")).toObject();
+    const qint64 end = regular.value(QStringLiteral("end")).toInteger();
+    return end > 0 && end <= nowUtc.toSecsSinceEpoch()
+        && QDateTime::fromSecsSinceEpoch(end, zone).date() == nowUtc.toTimeZone(zone).date();
+}
+
+// The close as display text, with the decimals the chart hints at. A missing hint means 4
+// decimals, and the range is held to 0 to 8, so a hint of 12 gives 8.
+QString closeText(double close, const QJsonObject& meta)
+{
+    const int hint = int(meta.value(QStringLiteral("priceHint")).toInteger(4));
+    return decimal(close, std::clamp(hint, 0, 8));
+}
+
+} // namespace
 
 ContractQuote contractQuote(const QJsonValue& data, const QString& symbol, const QString& currency)
 {
@@ -49,36 +81,17 @@
     const QTimeZone zone(prices.timezone.toUtf8());
     if (prices.candles.isEmpty() || !zone.isValid())
         return {};
-    const QJsonObject meta = chart.value(QStringLiteral("chart"))
-                                 .toObject()
-                                 .value(QStringLiteral("result"))
-                                 .toArray()
-                                 .first()
-                                 .toObject()
-                                 .value(QStringLiteral("meta"))
-                                 .toObject();
-    const qint64 end = meta.value(QStringLiteral("currentTradingPeriod"))
-                           .toObject()
-                           .value(QStringLiteral("regular"))
-                           .toObject()
-                           .value(QStringLiteral("end"))
-                           .toInteger();
+    const QJsonObject meta = chartMeta(chart);
     const QDate today = nowUtc.toTimeZone(zone).date();
-    // The period's end must have passed and fall on today's exchange date. With an end at 17:00
-    // today, today's candle is skipped at 16:59 and accepted at 17:00.
-    const bool sessionOver = end > 0 && end <= nowUtc.toSecsSinceEpoch()
-        && QDateTime::fromSecsSinceEpoch(end, zone).date() == today;
+    const bool sessionOver = regularSessionEnded(meta, nowUtc, zone);
     for (auto it = prices.candles.crbegin(); it != prices.candles.crend(); ++it) {
         const QDate day = it->time.toTimeZone(zone).date();
         if (day > today || (day == today && !sessionOver))
             continue;
-        // A missing hint means 4 decimals, and the range is held to 0 to 8, so a hint of 12 gives
-        // 8.
-        const int decimals = std::clamp(int(meta.value(QStringLiteral("priceHint")).toInteger(4)), 0, 8);
         return QJsonObject{
             {QStringLiteral("ts_code"), symbol},
             {QStringLiteral("trade_date"), day.toString(Qt::ISODate)},
-            {QStringLiteral("close"), decimal(it->close, decimals)},
+            {QStringLiteral("close"), closeText(it->close, meta)},
             {QStringLiteral("currency"), prices.currency},
             {QStringLiteral("source"), prices.source},
         };
